The request parser says several things more than once. A refusal spells its status code both as the number and again at the start of the text, so the two can drift apart, and the 400 wording is written out twice. The conversion from Beast's string view is repeated for the method, target and Authorization value, the body callback has two branches for one rule, and `take()` tests the header state twice. Please simplify these spots so that each rule is stated once. Callers must see no difference: same statuses, same texts, same byte counts, same limits.

The clearest duplication is in `refusal()`. Each answer is a `Refusal` with a numeric status and a text, and the text begins with the same number: 431 goes with "431 Request Header Fields Too Large\n", and 413 with "413 Payload Too Large\n". Nothing ties the two together, so someone who changes one status can leave a text that contradicts it. The compiler would accept that, and a test that reads only `status` would too. Each literal also has to remember its own closing newline.

The 400 answers repeat more than the number. The Content-Length case and the fallback both start with "400 Bad Request: " and differ only in the detail, which is a fixed sentence in one and `ec.message()` in the other. That is one answer with a choice inside it, so I want a single return that picks the detail. A small file-local function, `answer`, can take the status and the words, and build the text from `std::to_string(status)`, a space, the words and a newline.

I considered giving that function a separate, optional detail argument and letting it add the colon only when the detail is non-empty. That would also save repeating "Not Implemented" in the two 501 answers. However, it would change the fallback if an error code ever had an empty message: today the text would be "400 Bad Request: \n", and the colon would vanish. The case is unlikely, but this work should alter no text, so the caller of `answer` passes the words with their colon in place. Two 501 phrases with different details are a small price.

The order of the checks in `refusal()` has to stay as it is. `transfer_coding_` is tested before anything else, so a request that names a transfer coding gets 501 whatever error code arrives with it. Within `body_limit`, an unsupported method still gets 501 before 413 is considered. It is tempting to drop either `transfer_coding_` or the comparison with `bad_transfer_encoding` as redundant, but Beast probably can report that error, or a different one, by routes of its own, so I keep both halves of the condition.

The next repetition is the conversion from `boost::beast::string_view`. The method, the target and the Authorization value are each copied with `assign(x.data(), x.size())`. A second local function, `as_std`, returns a `std::string_view` over the same characters, and the three string members can then be assigned from it directly. Assigning a `std::string` from a standard view copies exactly the given length, so the contents are the same and the members still own their data. I go through `data()` and `size()` rather than rely on an implicit conversion, because which type Beast's view is probably depends on the Boost version. The check that keeps the first non-empty Authorization value stays in front of the assignment.

In `on_body_impl` both branches compute a view whose length is everything received so far; only the start differs. When `body_` is empty its size is 0, so `body_.size() + body.size()` is already the right length for the first piece as well. I can therefore choose the start pointer and build the view once. With a first piece of 3 bytes and a following piece of 2, the present code takes the first branch for a view of 3 and the second for a view of 5 from the same start. The new code gives 0 + 3 and then 3 + 2, again from the first piece's address. The comment about contiguous pieces still explains why this is valid.

`take()` stores `in_header` and tests it before and after `put`. Only the header path needs the limit and the count, so an early return for the case where the header is already done leaves the rest as one straight sequence. The state is still read before `put`, which matters: the call that completes the header must count its bytes as header bytes, as it does now. With `header_bytes_` at 100 and a first call that uses 60 bytes, the next header call still sets a limit of 40. The guard against `header_taken_` exceeding `header_bytes_` and the clamp to 32 bits remain unchanged.

Both new functions belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The connection code calls `refusal()` for a header failure and for a body failure, and it receives the same struct with the same contents. For `header_limit`, for example, both versions return status 431 with the text "431 Request Header Fields Too Large\n". For `multiple_content_length`, both return 400 with "400 Bad Request: Content-Length must be one decimal number\n".

Tests should compare the whole refusal text as well as the status, because the text is now assembled rather than written out. The useful cases are the two 501 answers, 431, 413, the Content-Length 400 and one fallback 400 checked against `ec.message()`. A header fed in several pieces against a small limit would pin down the running count in `take()`, and a request with a body should check that `body()` points into the bytes passed in. I would still check whether the existing tests compare the texts or only the statuses.

@@ -10,27 +10,39 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Beast's view as the standard one, over the same characters.
+std::string_view as_std(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// A refusal whose text is one line that opens with the status itself.
+Refusal answer(int status, const std::string& words) {
+  return {status, std::to_string(status) + " " + words + "\n"};
+}
+
+}  // namespace
+
 RequestParser::RequestParser(std::size_t header_bytes, std::uint64_t body_bytes) : header_bytes_(header_bytes) {
   body_limit(body_bytes);
   eager(false);  // the body is taken once it is in whole
 }
 
 std::size_t RequestParser::take(std::string_view bytes, error_code& ec) {
-  const bool in_header = !is_header_done();
-  if (in_header) {
-    // Beast's limit counts what one call is given; ours counts the block.
-    std::size_t left = header_bytes_ > header_taken_ ? header_bytes_ - header_taken_ : 0;
-    header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max())));
-  }
-  std::size_t used = put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
-  if (in_header) header_taken_ += used;
+  const boost::asio::const_buffer buffer(bytes.data(), bytes.size());
+  if (is_header_done()) return put(buffer, ec);
+
+  // Beast's limit counts what one call is given; ours counts the block.
+  std::size_t left = header_bytes_ > header_taken_ ? header_bytes_ - header_taken_ : 0;
+  header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max())));
+  std::size_t used = put(buffer, ec);
+  header_taken_ += used;
   return used;
 }
 
 void RequestParser::on_request_impl(bhttp::verb, boost::beast::string_view method, boost::beast::string_view target,
                                     int, error_code&) {
-  method_.assign(method.data(), method.size());
-  target_.assign(target.data(), target.size());
+  method_ = as_std(method);
+  target_ = as_std(target);
 }
 
 void RequestParser::on_field_impl(bhttp::field name, boost::beast::string_view, boost::beast::string_view value,
@@ -49,7 +61,7 @@
       ec = bhttp::error::bad_transfer_encoding;
       break;
     case bhttp::field::authorization:
-      if (authorization_.empty()) authorization_.assign(value.data(), value.size());
+      if (authorization_.empty()) authorization_ = as_std(value);
       break;
     case bhttp::field::expect:
       if (!expects_continue_) expects_continue_ = boost::beast::iequals(value, "100-continue");
@@ -62,27 +74,22 @@
 std::size_t RequestParser::on_body_impl(boost::beast::string_view body, error_code&) {
   // The body is given whole and contiguous, so pieces (if Beast ever splits
   // it) follow one another in the same bytes.
-  if (body_.empty()) {
-    body_ = std::string_view(body.data(), body.size());
-  } else {
-    body_ = std::string_view(body_.data(), body_.size() + body.size());
-  }
+  const char* start = body_.empty() ? body.data() : body_.data();
+  body_ = std::string_view(start, body_.size() + body.size());
   return body.size();
 }
 
 Refusal RequestParser::refusal(const error_code& ec) const {
   if (transfer_coding_ || ec == bhttp::error::bad_transfer_encoding) {
-    return {501, "501 Not Implemented: transfer codings are not supported\n"};
+    return answer(501, "Not Implemented: transfer codings are not supported");
   }
-  if (ec == bhttp::error::header_limit) return {431, "431 Request Header Fields Too Large\n"};
+  if (ec == bhttp::error::header_limit) return answer(431, "Request Header Fields Too Large");
   if (ec == bhttp::error::body_limit) {
-    if (!method_supported()) return {501, "501 Not Implemented: unsupported method\n"};
-    return {413, "413 Payload Too Large\n"};
+    if (!method_supported()) return answer(501, "Not Implemented: unsupported method");
+    return answer(413, "Payload Too Large");
   }
-  if (ec == bhttp::error::bad_content_length || ec == bhttp::error::multiple_content_length) {
-    return {400, "400 Bad Request: Content-Length must be one decimal number\n"};
-  }
-  return {400, "400 Bad Request: " + ec.message() + "\n"};
+  const bool bad_length = ec == bhttp::error::bad_content_length || ec == bhttp::error::multiple_content_length;
+  return answer(400, "Bad Request: " + (bad_length ? "Content-Length must be one decimal number" : ec.message()));
 }
 
 }  // namespace cv::http
